Rounded rectangles lose their continuous corners abruptly. As soon as the eased curve needs more than half of the shorter side, `continuousRoundedRect` switches to plain circular arcs, even when the radius itself fits with room to spare. In a 34 by 34 square, radius 11.1 is continuous and 11.2 is circular, so a shape that changes size visibly changes character at that point. Corners in this middle range should keep as much easing as the side allows and approach a circle gradually. Results for radii that already fit, or that take at least half the shorter side, must stay as they are.

`continuousRoundedRect` compares `radius * kReach` with half of the shorter side. `kReach` is 1.52866483, so a continuous corner occupies about one and a half radii along each edge. If that length does not fit, the function calls `addRoundedRect` with the smaller of the radius and half the side. The test is all or nothing: once the easing is slightly too long, none of it survives.

The affected range is wide. A circular corner needs only one radius along the edge, so every radius between about 65 percent of half the shorter side and that half itself has room for some easing and gets none. In a 34 by 34 square the range runs from about 11.12 to 17. Radius 11.1 reaches 16.97 and is continuous, while radius 11.2 would reach 17.12, so its curve starts only 11.2 from the corner instead.

The jump matters most where a rectangle changes size while its radius stays fixed. The domain time card, for example, fills cells with radius 4 and a width scaled by a fraction. If the height is not the limiting side, which I still have to check, the fill changes corner style at a width of about 12.2. Between 8 and 12.2 it is circular although some easing would fit.

One simple remedy is to reduce the radius until the full easing fits. Radius 12 in the 34 square would then become about 11.12, which keeps the curve's character but ignores the radius the caller asked for, and it would grow worse towards 17. I prefer to keep the radius and shorten the easing. Shortening it separately on each side is also possible in a long rectangle, but the existing comment explains that each corner uses its fractions once as (x, y) and once swapped, so different values for the two edges would make the corner lopsided about its diagonal.

Shortening only `kReach` is not enough either. At a reach of 1 the curve would start nearer the corner than its own first control point, because `kA` is 1.08849323, and the edge would double back. Pulling the nearby control points in while leaving the rest fixed makes the curve too steep before it joins the next segment, which produces a slight wave. All ten fractions therefore have to move together towards a matching circular set.

I group the fractions in a `Corner` struct with two constant instances, `kContinuous` and `kCircular`. The circular points come from standard cubic arc approximations spanning 0 to 20, 22.5 to 67.5 and 70 to 90 degrees. The two small gaps correspond to the short straight pieces between the curves, and the straight chord across a gap of 2.5 degrees departs from a true circle by only about 0.0002 of the radius. Keeping those gaps, instead of collapsing them to a point, also lets the direction of the outline keep turning the same way while the two sets are mixed.

`cornerWithin` receives the available reach as a multiple of the radius and computes how far to move from the continuous set to the circular one. For radius 12 in the 34 square, 17 / 12 gives 1.4167 and a `squeeze` of about 0.212. Today that corner is a circular arc starting 12 from the corner; afterwards it starts at 17, exactly the middle of the side, and its first control point lies about 12.54 from the corner. Radius 16 gives a `squeeze` of about 0.88 and is already close to circular.

The two outer ranges must not change. For radius 10 the available reach is 1.7, the raw value is negative and `std::max` clamps it to 0. I write the mix as the continuous value plus `squeeze` times the difference, so that 0 returns the existing fractions exactly, without rounding. For a radius of at least half the shorter side, the old minimum always chose that half, so calling `addRoundedRect` with `half` gives the same result. Radius 20 is still cut to 17. The header's promise that an oversized radius falls back to the largest circular corner that fits therefore still holds.

The outline begins at `l + kReach * r` and takes its fractions by name. I bind the fields of the chosen `Corner` to those same names inside the function, so the drawing statements keep their form and continuous and tightened corners share one outline. A structured binding is available because the nested namespace syntax already requires C++17. `std::lerp` would need C++20, so I do the mixing by hand. The opening comment and the worked example for radius 12 both describe the old switch and have to be corrected.

Tests should pin the 34 square at radius 10, with the outline starting at about 15.29, and at radii 17 and 20, where the path equals `addRoundedRect` with 17. For radius 12 the first element should lie at 17, within a small tolerance, and the bounding rectangle should match the input. Comparing outlines at radii just below and just above 11.12 would confirm that the jump is gone. A similar comparison near 17 should use sampled points, because the last step to the circular path replaces one set of path elements with another.

@@ -1,8 +1,9 @@
 /*
  * Builds paths and rectangles for other code to fill and stroke, without keeping state or touching
  * a painter. A rounded rectangle is made in one of three ways: square corners for a radius of zero
- * or less, circular ones where the sides are too short, otherwise an outline of lines and cubic
- * curves. That outline runs clockwise from the top edge, corner by corner, and closes where it
+ * or less, circular ones where the radius takes half the shorter side or more, otherwise an outline
+ * of lines and cubic curves, whose corners tighten towards circular ones where the sides are short.
+ * That outline runs clockwise from the top edge, corner by corner, and closes where it
  * began.
  */
 #include "design/Shapes.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
-// A continuous corner of radius r starts this far from the corner along each edge; the control
-// points below draw it as three cubic curves (a smooth approximation of a superellipse).
-constexpr qreal kReach = 1.52866483;
-// Fractions of the radius, measured inwards from a corner. Each corner uses them once as (x, y)
-// and once swapped, which mirrors it about its diagonal; changing one use alone makes it lopsided.
-constexpr qreal kA = 1.08849323, kB = 0.86840689, kC = 0.02272796, kD = 0.66993427, kE = 0.06549600;
-constexpr qreal kF = 0.63149399, kG = 0.07491100, kH = 0.37282392, kI = 0.16905899;
+// Fractions of the radius, measured inwards from a corner. The curve starts at reach along each
+// edge; the other points draw it as three cubic curves. Each corner uses them once as (x, y) and
+// once swapped, which mirrors it about its diagonal; changing one use alone makes it lopsided.
+struct Corner {
+    qreal reach, a, b, c, d, e, f, g, h, i;
+};
+
+// A smooth approximation of a superellipse.
+constexpr Corner kContinuous{1.52866483, 1.08849323, 0.86840689, 0.02272796, 0.66993427,
+                             0.06549600, 0.63149399, 0.07491100, 0.37282392, 0.16905899};
+// The matching points on a circle: arcs from 0 to 20, 22.5 to 67.5 and 70 to 90 degrees.
+constexpr Corner kCircular{1.0,        0.88334845, 0.76759646, 0.02041020, 0.65797986,
+                           0.06030738, 0.61731657, 0.07612047, 0.37228848, 0.17761442};
+
+// The corner with as much easing as fits into the given reach, which is at least 1. All points move
+// together, since shortening the reach alone would make the curve double back.
+Corner cornerWithin(qreal reach)
+{
+    // 0 keeps the continuous points exactly, 1 gives the circular ones.
+    const qreal squeeze = std::max<qreal>(
+        (kContinuous.reach - reach) / (kContinuous.reach - kCircular.reach), 0);
+    const auto mix = [squeeze](qreal Corner::*point) {
+        return kContinuous.*point + squeeze * (kCircular.*point - kContinuous.*point);
+    };
+    return {mix(&Corner::reach), mix(&Corner::a), mix(&Corner::b), mix(&Corner::c),
+            mix(&Corner::d),     mix(&Corner::e), mix(&Corner::f), mix(&Corner::g),
+            mix(&Corner::h),     mix(&Corner::i)};
+}
 
 } // namespace
 
@@ -32,14 +54,16 @@
         return path;
     }
     // Two corners share each side, so one may use at most half of it. In a 34 by 34 square, radius
-    // 10 reaches 15.3 of the 17 available and stays continuous, 12 reaches 18.3 and turns
-    // circular, and 20 is also cut to 17.
-    if (radius * kReach > shortest / 2) {
-        const qreal r = std::min(radius, shortest / 2);
-        path.addRoundedRect(rect, r, r);
+    // 10 reaches 15.3 of the 17 available and stays continuous, 12 would reach 18.3 and is
+    // tightened to end at 17, and 20 is cut to a circular 17.
+    const qreal half = shortest / 2;
+    if (radius >= half) {
+        path.addRoundedRect(rect, half, half);
         return path;
     }
     const qreal r = radius;
+    // Constant for this outline: the same ten fractions serve all four corners.
+    const auto [kReach, kA, kB, kC, kD, kE, kF, kG, kH, kI] = cornerWithin(half / r);
     const qreal l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
 
     path.moveTo(l + kReach * r, t);
